When `appendWhole` meets a compressed artifact whose plaintext is over the caller's length limit, it usually finds out only after the whole frame has been read and checked. That work is wasted, because the answer is a refusal and the caller has to get the artifact another way. Such an artifact should be refused from the length its container states, before the full read. A limit close to the largest `size_t` should also stop turning away compressed artifacts that fit it. Damaged frames must still be refused, and bytes handed out must still come from a fully checked frame.

For a compressed entry, `appendWhole` makes one length test before it reads anything: it refuses when `e.payload_len / 2 > max_len + 64`. That is a guess from the compressed size, and it catches only payloads more than about twice the limit. Everything else goes to `readFrameInto`, which reads the frame whole and checks it. Only then, in the zlib case of the switch, does `container::declaredLength` give the real plaintext length, and the function returns false if that is over `max_len`. Source text often compresses by more than half, so many artifacts over the limit probably pass the guess and are read for nothing.

The stated length sits at the very start of the container, directly after a header of 22 bytes plus the digest. At most 58 bytes from the start of the frame are therefore enough to know the answer. I put that look into a file-local function, `declaresOver`, and call it just before `readFrameInto`. I read through `ahead_`, and from `e.offset` rather than from the payload's own position. `ReadAhead` fills its window from the offset it is asked for, so a frame shorter than the window is then served from the same fill, and the look costs no additional read of the file. Starting at the payload would leave the header outside the window and force a second fill. Reading directly through `shared_` would add a small read for each compressed artifact, which defeats the read-ahead in a long run.

The cost falls on accepted frames at least as long as the window. The look fills a window, and the frame itself then goes straight through, so up to one window is read twice. I accept that, because a compressed frame that long is probably over the limit in most cases, if callers choose a limit near the window size. I also keep the guess from `payload_len`, since it refuses the largest frames without touching the file at all.

The looked-at bytes have no CRC behind them, so they may only refuse, never approve. If the read fails or comes back short, or if the kind or digest length in the header differs from the entry, `declaresOver` returns false and the full read decides as it does today. Checking the kind matters because the function follows the frame as read rather than the entry: the first bytes of a raw payload must not be taken for a length. A damaged length that looks too large leads to a refusal, which the failed frame check would give anyway. The comparison in the switch stays, because only there does the length come from a checked frame.

The guess has a fault of its own. `max_len + 64` wraps when `max_len` is among the top 64 values of `size_t`, so a caller who means "no limit" gets a tiny one. I move the comparison into `payloadTooLong`, which subtracts 64 from the halved payload length once that is known to be above 64. For limits that do not wrap, this gives the same answer as before.

Take a limit of 1048576 and a compressed payload of 1500000 bytes with a 32-byte digest that states a plaintext of 5000000. Half the payload is 750000, below 1048640, so the present code reads the whole span of 1500064 bytes and then refuses. With the change, the 58-byte request yields 5000000 and the refusal comes at once. Now take a limit of `SIZE_MAX` and a payload of 200 bytes. Today the sum wraps to 63, 100 is greater, and the artifact is refused. With the change, 36 is compared with `SIZE_MAX` and the read goes ahead.

A test should pin both: a highly compressible artifact over the limit is refused with `out` untouched and, on a small window, with fewer bytes asked of a counting storage; and a compressed artifact is served under a `SIZE_MAX` limit. One limit equal to the exact plaintext length should still be accepted, since both comparisons are strict. It still has to be checked that `container::declaredLength` answers from four bytes alone. If it wanted more, the look would decide nothing and results would stay correct, but the saving would be lost.

@@ -1,9 +1,43 @@
 // Reading stored artifacts on threads beside the store's user.
+#include <array>
 #include <new>
 
 #include "store/logstore.hpp"
 
 namespace yot::logstore {
+
+namespace {
+
+// The bytes at the start of a container that state its plaintext's length.
+constexpr size_t kStatedLen = 4;
+
+// Whether a compressed payload is too long for a plaintext of at most
+// `max_len` bytes, judged by its length alone. Holds for any `max_len`: no
+// sum here can wrap.
+bool payloadTooLong(uint32_t payload_len, size_t max_len) {
+  const size_t half = payload_len / 2;
+  return half > 64 && half - 64 > max_len;
+}
+
+// Whether the compressed frame of `e` states a plaintext over `max_len`,
+// from its first bytes only. They are read from the frame's start, so that
+// a read-ahead then holds the frame for the read that follows. Nothing here
+// is checked by a CRC: true may only refuse, and false (also when the bytes
+// cannot be read or are not the entry's) leaves it to the whole read.
+bool declaresOver(storage::StorageFile& via, const LogStore::Entry& e, size_t max_len) {
+  if (e.payload_len < kStatedLen) return false;
+  std::array<char, 22 + kMaxDigestLen + kStatedLen> buf{};
+  const size_t header_len = 22 + size_t{e.hash_len};
+  const size_t want = header_len + kStatedLen;
+  const auto got = via.pread(e.offset, std::span<char>(buf).first(want));
+  if (!got || *got != want) return false;
+  if (static_cast<FrameKind>(buf[4]) != FrameKind::zlib) return false;
+  if (static_cast<uint8_t>(buf[5]) != e.hash_len) return false;
+  const auto declared = container::declaredLength(std::string_view(buf.data() + header_len, kStatedLen));
+  return declared && *declared > max_len;
+}
+
+}  // namespace
 
 storage::Result<void> LogStore::SharedReader::Shared::append(std::string_view) {
   return std::unexpected(storage::Error::Io);
@@ -36,8 +70,10 @@
   // Nor is a compressed frame read whole when its plaintext could not be
   // short enough (a compressed payload that is more than twice as long as
   // its plaintext is possible, but then `content` reads it).
-  if (e.kind == FrameKind::zlib && e.payload_len / 2 > max_len + 64) return false;
+  if (e.kind == FrameKind::zlib && payloadTooLong(e.payload_len, max_len)) return false;
   try {
+    // Nor when its container states a plaintext that is too long.
+    if (e.kind == FrameKind::zlib && declaresOver(ahead_, e, max_len)) return false;
     if (!readFrameInto(ahead_, e.offset, frameSpan(e.hash_len, e.payload_len), frame_)) return false;
     if (frame_.digest() != e.hash()) return false;
     switch (frame_.kind) {
@@ -46,6 +82,8 @@
         out.append(frame_.payload);
         return true;
       case FrameKind::zlib: {
+        // Asked again of the checked frame: the look before the read may
+        // have decided nothing.
         const auto declared = container::declaredLength(frame_.payload);
         if (!declared || *declared > max_len) return false;
         return decoder_.decodeAppend(frame_.payload, kMaxPayload, out).has_value();
